Several main-program tests say that the open project survives a cancelled, declined or failed step, but they check little of it. After Cancel on the updater's close request only the window's visibility is looked at, and after a missing recent project only the path. A damaged file is tried through File/Open alone, and no test cancels the save prompt when another project is about to replace a modified one. Please make these tests confirm that the project the user sees is unchanged, and cover dropping, recent projects, File/New and closing the window as well.

The promise at stake is simple: when the user cancels, or when a file cannot be opened, the project on screen stays exactly as it was. Several tests state this promise in a comment and then verify only a small part of it. I want the checks to carry the weight that the comments already claim.

The clearest case is the updater's close request. The comment reads "Cancel keeps the window and the project", yet after the question has been answered with IDCANCEL the test asserts the prompt's text and frame()->isVisible(), nothing more. A program that kept the window but emptied the tree, or cleared the modified flag, would satisfy both assertions. The second half of that comment is therefore untested.

The recent-projects test has the same weakness. Once the file behind the second entry is removed and that entry is triggered, the test expects one message box containing the missing path, expects GetPathName() to equal first, and expects the recent list to hold first alone. A path is a weak witness for a whole project. If the failed choice dropped the selection or the component's rows, the path could still be right.

The failed-open test is much stronger. It records the tree, the selected id and the window title, and compares them together with projectState, the path and the modified flag. Its limit is the route: only cmd::ID_FILE_OPEN is run. A dropped file and an entry of the File menu reach the application through functions of their own, OpenDroppedFile and OpenRecentFile, so success through File/Open does not by itself prove the other two.

The parameter test has a related gap. Its comment says that closing now asks before the changes go, but the only assertion is that IsModified() is true. The flag is the precondition for the question, not the question itself. Closing the window with Cancel as the answer shows both that the prompt appears and that the window refuses to close.

I put the comparison in one place. A plain struct, ShownProject, holds the path, the title, the modified flag, the tree's texts, the selected id and the cells the model returns. shownProject fills it from the application object, and expectUnchanged compares a fresh reading with an earlier one. Comparing member by member, instead of giving the struct an equality operator, means that a failure names the part that differs, and the when argument names the step that caused it.

These helpers are free functions taking a CMerovastApp, not members of a derived fixture. The main frame, the document and the tree view are all reachable through public getters, so nothing protected is needed. A derived fixture would also move existing tests to another suite name, which could disturb any filter that selects them by name. The cost is that GetAllResult is called here as well as in projectState, which I accept.

The recent list stays out of ShownProject on purpose. A choice that fails takes its entry off that list, as the recent-projects test already expects, so including it would make the comparison wrong exactly where it is useful. The failed-open test keeps its separate check that the first recent entry is the project in use, and makes it after every route.

Two other pieces become shared because more than one test now needs them. The drag-enter and drop events move into dropOnWindow, including the expectation that the enter event is accepted. The search of the File menu moves into recentEntries, which still emits aboutToShow before reading the actions. The entries must be fetched again after each change, and the comment that says so moves with the code.

For Cancel I write one test with five ways of leaving the project: File/New, File/Open, a recent project, a drop and closing the window. It prepares 在用.kqd with a count of 7 typed and then undone, so the project is modified and a redo is waiting. Each way must raise exactly one box, "是否保存对 在用.kqd 的更改？", and must leave the project, the visible window and the redo command as they were. At the end Ctrl+Y has to bring the 7 back, and the file must still hold its saved bytes.

The other project in that test is a real, readable file, and m_saveAs names it before File/Open runs. This matters: if Cancel were ignored, the other project would open, and the path and title would differ. With a missing or damaged file, a program that ignored Cancel might fail to open anything and still look correct, apart from a second message box.

The failed-open test now needs a damaged file on the recent list, and a file gets there by being saved. So 旧.kqd is saved first and 在用.kqd after it, which puts 旧.kqd second, and only then is 旧.kqd overwritten with half a project. The tree is activated after Ctrl+N, so that F2 goes to the tree and not to a grid that may have held the focus. For File/Open I keep the exact text of both boxes. For the other routes I require two boxes, the save question first and then one containing the path of the file that failed, because the exact wording there is probably the same but is not fixed by any existing check.

Two examples show the difference. Suppose Cancel on the close request kept the window but cleared the modified flag. Today isVisible() is true and the test fails only later, at the No request, where no question is asked and the box count is 0 instead of 1; with the comparison, modified reads false against true and the failure carries "Cancel on the close request". Suppose instead that a failed drop of 坏.kqd replaced the tree with the root alone. Today no test drops a damaged file. With the new loop the tree has one text where the earlier reading has three, and the message names the drop.

No existing assertion is lost. The tree, selection and title comparisons of the failed-open test survive inside expectUnchanged, and the path is covered as well, because MakeSavedProject has already asserted that it equals the saved name. The checks on projectState and IsModified stay explicit. What I rely on without proof is that OpenRecentFile and OpenDroppedFile ask the save question through the same opening function as File/Open. The description of OpenDocumentFile, which opens after the save prompt, makes that very likely, and a first run of the two tests will settle it.

@@ -48,6 +48,73 @@
     // compared. Skipping empty parts drops the piece after the final line break, which makes
     // last() the last line written.
     return platform::fromAnsi(testsupport::readFile(newest)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the user sees of the open project. The recent projects are left out, because a choice that
+// fails takes its entry off that list.
+struct ShownProject {
+    QString path;
+    QString title;
+    bool modified = false;
+    QStringList tree;
+    std::uint32_t selected = 0;
+    // The result cells as the model gives them, which are those of the current component.
+    QStringList cells;
+};
+
+ShownProject shownProject(const CMerovastApp& app)
+{
+    CMainFrame& main = *app.GetMainFrame();
+    CMerovastDoc& doc = *app.GetDocument();
+    ShownProject shown;
+    shown.path = doc.GetPathName();
+    shown.title = main.windowTitle();
+    shown.modified = doc.IsModified();
+    shown.tree = panetest::TreeTexts(*main.GetTreeView());
+    shown.selected = main.GetTreeView()->SelectedId();
+    doc.GetModel()->GetAllResult(shown.cells);
+    return shown;
+}
+
+// Compares part by part, so that a failure names the part that changed; `when` names the step that
+// should have changed nothing.
+void expectUnchanged(const CMerovastApp& app, const ShownProject& before, const char* when)
+{
+    const ShownProject now = shownProject(app);
+    EXPECT_EQ(now.path, before.path) << when;
+    EXPECT_EQ(now.title, before.title) << when;
+    EXPECT_EQ(now.modified, before.modified) << when;
+    EXPECT_EQ(now.tree, before.tree) << when;
+    EXPECT_EQ(now.selected, before.selected) << when;
+    EXPECT_EQ(now.cells, before.cells) << when;
+}
+
+// Drags the file over the window and drops it there.
+void dropOnWindow(QWidget* window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // Both events only point to the mime data, which must therefore outlive them. The enter event
+    // goes first because a real drop follows only on an accepted enter.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+}
+
+// The File menu's entries for recent projects. The menu brings them up to date when it is about to
+// show, so the signal is emitted without opening it. Entries are recognised by their "&1 " style
+// text or by the placeholder, and have to be fetched anew after each change.
+QList<QAction*> recentEntries(const CMainFrame& main)
+{
+    QMenu* file = main.GetFileMenu();
+    Q_EMIT file->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* action : file->actions())
+        if (action->text().startsWith(u'&') || action->text() == u"最近的文件"_s)
+            entries << action;
+    return entries;
 }
 
 } // namespace
@@ -241,6 +308,7 @@
     };
 
     // Cancel keeps the window and the project.
+    const ShownProject before = shownProject(*m_app);
     Answer(platform::IDCANCEL);
     ASSERT_NO_FATAL_FAILURE(requestClose());
     // Runs the event loop long enough for the request to arrive and for the question to be asked
@@ -250,6 +318,7 @@
     ASSERT_EQ(m_boxes->texts().size(), 1);
     EXPECT_EQ(m_boxes->texts()[0], u"是否保存对 工程量计算 的更改？"_s);
     EXPECT_TRUE(frame()->isVisible());
+    expectUnchanged(*m_app, before, "Cancel on the close request");
 
     // No: the window closes without saving.
     Answer(platform::IDNO);
@@ -515,6 +584,11 @@
     EXPECT_TRUE(dialogs.AllAnswered()) << "the parameter list came up";
     // Whether the dialog changed anything or not, closing now asks before the changes go.
     EXPECT_TRUE(doc().IsModified());
+    const ShownProject before = shownProject(*m_app);
+    Answer(platform::IDCANCEL);
+    EXPECT_FALSE(frame()->close());
+    EXPECT_EQ(m_boxes->texts(), QStringList{u"是否保存对 参数.kqd 的更改？"_s});
+    expectUnchanged(*m_app, before, "Cancel on closing");
 }
 
 TEST_F(MainProgram, AProjectDroppedOnTheWindowOpensAsFileOpenOpensIt)
@@ -527,18 +601,66 @@
     key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(treeTexts().size(), 1);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // Both events only point to the mime data, which must therefore outlive them. The enter event
-    // goes first because a real drop follows only on an accepted enter.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame(), &drop);
+    dropOnWindow(frame(), path);
     settle();
     EXPECT_EQ(doc().GetPathName(), path);
     EXPECT_EQ(treeTexts(), saved);
+}
+
+// Tries to leave a modified project in five ways and answers the save prompt with Cancel each
+// time. The project has to stay whole, together with its pending redo and its file.
+TEST_F(MainProgram, CancelAtTheSavePromptKeepsTheProjectHoweverItWasToBeLeft)
+{
+    // Saved first, so that it stands second on the list of recent projects. It is a sound project
+    // and would really open if Cancel were not heeded.
+    const QString other = m_dir + u"/另一.kqd"_s;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedProject(other));
+    key(Qt::Key_N, Qt::ControlModifier);
+    ActivateTree();
+    const QString path = m_dir + u"/在用.kqd"_s;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedProject(path));
+    const QByteArray saved = testsupport::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, Col::colCountFormula, u"7"_s));
+    const QStringList edited = projectState();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(projectState(), edited);
+    ASSERT_TRUE(doc().IsModified());
+    ASSERT_TRUE(frame()->IsCommandEnabled(cmd::ID_EDIT_REDO));
+    const ShownProject before = shownProject(*m_app);
+
+    // The name File/Open's prompt gives.
+    m_saveAs = other;
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"File/New", [this] { key(Qt::Key_N, Qt::ControlModifier); }},
+        {"File/Open", [this] { EXPECT_TRUE(frame()->RunCommand(cmd::ID_FILE_OPEN)); }},
+        {"a recent project",
+         [this] {
+             const QList<QAction*> entries = recentEntries(*frame());
+             ASSERT_EQ(entries.size(), 2);
+             entries[1]->trigger();
+         }},
+        {"a drop", [&] { dropOnWindow(frame(), other); }},
+        {"closing the window", [this] { EXPECT_FALSE(frame()->close()); }},
+    };
+    for (const auto& way : ways) {
+        // A fresh recorder for each way, so each has to ask its own question, and only once.
+        Answer(platform::IDCANCEL);
+        way.leave();
+        settle();
+        EXPECT_EQ(m_boxes->texts(), QStringList{u"是否保存对 在用.kqd 的更改？"_s}) << way.what;
+        EXPECT_TRUE(frame()->isVisible()) << way.what;
+        expectUnchanged(*m_app, before, way.what);
+        EXPECT_TRUE(frame()->IsCommandEnabled(cmd::ID_EDIT_REDO)) << way.what;
+    }
+
+    EXPECT_EQ(testsupport::readFile(path), saved);
+    // The redo is not only offered but still brings the typed count back.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(projectState(), edited);
+    EXPECT_EQ(gridTexts(), modelGridTexts());
 }
 
 TEST_F(MainProgram, AProjectOnTheCommandLineThatCannotBeReadEndsTheStart)
@@ -603,10 +725,16 @@
     }
 }
 
-// Opens a damaged file while the current project has unsaved changes and a pending redo, then
-// compares everything the user could notice with the values taken beforehand.
+// Opens a damaged file in three ways while the current project has unsaved changes and a pending
+// redo, and each time compares everything the user could notice with the values taken beforehand.
 TEST_F(MainProgram, AFailedOpenLeavesTheWindowTheProjectAndItsUndoAndRedoAsTheyWere)
 {
+    // Saved before the project in use, so that it stands second on the list of recent projects. It
+    // is damaged further down.
+    const QString listed = m_dir + u"/旧.kqd"_s;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedProject(listed));
+    key(Qt::Key_N, Qt::ControlModifier);
+    ActivateTree();
     const QString path = m_dir + u"/在用.kqd"_s;
     ASSERT_NO_FATAL_FAILURE(MakeSavedProject(path));
     ASSERT_NO_FATAL_FAILURE(typeInto(1, Col::colCountFormula, u"7"_s));
@@ -617,33 +745,55 @@
     // Precondition for the end of the test: a redo must be waiting, so that its loss through the
     // failed open would show.
     ASSERT_TRUE(frame()->IsCommandEnabled(cmd::ID_EDIT_REDO));
-    const QStringList tree = treeTexts();
-    const std::uint32_t selected = frame()->GetTreeView()->SelectedId();
-    const QString title = frame()->windowTitle();
+    const ShownProject before = shownProject(*m_app);
 
     const QString damaged = m_dir + u"/坏.kqd"_s;
     // Half of a real project still begins like one, unlike the plain text used in the other tests,
     // so the failure can come after reading has begun.
-    QByteArray bytes = testsupport::readFile(path);
-    ASSERT_TRUE(testsupport::writeFile(damaged, bytes.left(bytes.size() / 2)));
-    // File/Open: the changes are not to be saved; the file is reported.
+    const QByteArray whole = testsupport::readFile(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(testsupport::writeFile(damaged, half));
+    ASSERT_TRUE(testsupport::writeFile(listed, half));
+    // The fixture's file prompt ignores its argument and returns m_saveAs for opening as well as
+    // saving.
     m_saveAs = damaged;
-    Answer(platform::IDNO);
-    // The fixture's file prompt ignores its argument and returns m_saveAs for opening as well as
-    // saving. The command reports true because it ran, even though the file could not be opened.
-    EXPECT_TRUE(frame()->RunCommand(cmd::ID_FILE_OPEN));
-    settle();
-    EXPECT_EQ(m_boxes->texts(), (QStringList{u"是否保存对 在用.kqd 的更改？"_s,
-                                             u"无法打开文件“"_s + damaged + u"”。\n文件已损坏或格式无法识别。"_s}));
-    EXPECT_EQ(projectState(), undone);
-    EXPECT_EQ(treeTexts(), tree);
-    EXPECT_EQ(frame()->GetTreeView()->SelectedId(), selected);
-    EXPECT_EQ(frame()->windowTitle(), title);
-    EXPECT_EQ(doc().GetPathName(), path);
-    // Answering No declined the saving of the changes. As no other project took this one's place,
-    // they are still there and still unsaved.
-    EXPECT_TRUE(doc().IsModified());
-    EXPECT_EQ(m_app->GetRecentFiles().value(0), path);
+    const struct {
+        const char* what;
+        QString file;
+        std::function<void()> open;
+    } ways[] = {
+        {"File/Open", damaged,
+         [&] {
+             // The command reports true because it ran, even though the file could not be opened.
+             EXPECT_TRUE(frame()->RunCommand(cmd::ID_FILE_OPEN));
+             settle();
+             EXPECT_EQ(m_boxes->texts(),
+                       (QStringList{u"是否保存对 在用.kqd 的更改？"_s,
+                                    u"无法打开文件“"_s + damaged + u"”。\n文件已损坏或格式无法识别。"_s}));
+         }},
+        {"a recent project", listed,
+         [this] {
+             const QList<QAction*> entries = recentEntries(*frame());
+             ASSERT_EQ(entries.size(), 2);
+             entries[1]->trigger();
+         }},
+        {"a drop", damaged, [&] { dropOnWindow(frame(), damaged); }},
+    };
+    for (const auto& way : ways) {
+        // The changes are not to be saved; the file is reported.
+        Answer(platform::IDNO);
+        way.open();
+        settle();
+        ASSERT_EQ(m_boxes->texts().size(), 2) << way.what;
+        EXPECT_EQ(m_boxes->texts()[0], u"是否保存对 在用.kqd 的更改？"_s) << way.what;
+        EXPECT_TRUE(m_boxes->texts()[1].contains(way.file)) << way.what;
+        EXPECT_EQ(projectState(), undone) << way.what;
+        expectUnchanged(*m_app, before, way.what);
+        // Answering No declined the saving of the changes. As no other project took this one's
+        // place, they are still there and still unsaved.
+        EXPECT_TRUE(doc().IsModified()) << way.what;
+        EXPECT_EQ(m_app->GetRecentFiles().value(0), path) << way.what;
+    }
 
     // Both directions are tried, because equal contents alone would not show that the undo and
     // redo steps survived.
@@ -722,19 +872,7 @@
 
 TEST_F(MainProgram, TheFileMenuListsRecentProjectsAndForgetsOnesThatAreGone)
 {
-    // The menu brings its recent entries up to date when it is about to show, so the signal is
-    // emitted without opening it. Entries are recognised by their "&1 " style text or by the
-    // placeholder, and are fetched anew after each change.
-    auto recentEntries = [this] {
-        QMenu* file = frame()->GetFileMenu();
-        Q_EMIT file->aboutToShow();
-        QList<QAction*> entries;
-        for (QAction* action : file->actions())
-            if (action->text().startsWith(u'&') || action->text() == u"最近的文件"_s)
-                entries << action;
-        return entries;
-    };
-    QList<QAction*> entries = recentEntries();
+    QList<QAction*> entries = recentEntries(*frame());
     // SetUp cleared the stored list, so only the disabled placeholder is there.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]->text(), u"最近的文件"_s);
@@ -748,7 +886,7 @@
     key(Qt::Key_F3);
     m_saveAs = second;
     key(Qt::Key_S, Qt::ControlModifier);
-    entries = recentEntries();
+    entries = recentEntries(*frame());
     ASSERT_EQ(entries.size(), 2);
     // The project saved last stands first.
     EXPECT_EQ(entries[0]->text(), u"&1 "_s + second);
@@ -763,13 +901,15 @@
     Answer(platform::IDOK);
     // Opening the first project moved it to the top, so entries[1] is now the one whose file has
     // just been removed.
-    entries = recentEntries();
+    entries = recentEntries(*frame());
     ASSERT_EQ(entries.size(), 2);
+    const ShownProject before = shownProject(*m_app);
     entries[1]->trigger();
     settle();
     ASSERT_EQ(m_boxes->texts().size(), 1);
     EXPECT_TRUE(m_boxes->texts()[0].contains(second));
     EXPECT_EQ(doc().GetPathName(), first);
+    expectUnchanged(*m_app, before, "choosing a recent project that is gone");
     // The failed choice removes the entry and leaves the open project in place.
     EXPECT_EQ(m_app->GetRecentFiles(), QStringList{first});
 }
